The straightener's arrow tests press one arrow and stop with the window still open. A guide remembered wrongly would therefore go unnoticed until a user closes the window and finds stray arcs on the picture. The tests should follow the window further. They should cover closing after an arrow, after a refused straightening and after Yes, many presses in a row, and reopening with the settings kept. They should also cover widening the gap, curvature at its limit of 1, another run after No, and recovering from a refusal with the arrows. Program behaviour stays as it is.

The straightener draws its guide with an inverting pen, so a guide is removed by drawing exactly the same geometry again. That makes the remembered `Guide` as important as the picture itself. If the two ever disagree, nothing looks wrong until the next erase, which then adds arcs instead of removing them.

The parameterised arrow test does not reach that next erase. It shows the guide, presses one arrow, compares `StripGap` and `StraightenRadius` with the expected numbers, compares the working image with one fresh guide, and ends. The picture is right at that moment, but the test never asks whether the program also remembers the guide it has just drawn.

Take the case that goes from curvature 560 to 570. Suppose `ChangeCurvature` erased the 560 arcs, drew the 570 arcs, and left the 560 geometry in `Guide`. The present assertions all pass, because the settings read 26 and 570 and the picture shows the 570 guide. Once the test also closes the window, the stale 560 arcs are drawn over the 570 ones, the picture differs from `shown`, and the test fails where it should.

So the natural first step is to close the window at the end of every arrow case. Closing has two results worth checking together: the working image is what it should be, and `Guide` is empty. I put both in a fixture method, `ExpectClosingLeaves`, because several tests need the same ending. The cost is that a failure is reported at the helper's line, but the test name still tells which scenario broke.

The case table itself is thin at the edges. Curvature up is tried from 560 and from 8, where the step of 10 overshoots and the result is 1. I want 11, which lands on 1 exactly, and 1, which has to stay at 1. Curvature down from 1 should give 11, so that the limit is not a trap.

The gap is only ever narrowed, from 0 to -1. `ChangeStripGap` takes a signed delta and is documented as having no limits, so widening deserves the same check. I add a `GapUp` arrow beside `GapDown`, with one case from 26 to 27 and one from -1 back to 0, which shows that a negative gap can be undone.

Single presses still leave out accumulation. A separate test alternates curvature and gap over three rounds and compares the picture after each round, then goes partly back. Starting from 26 and 560, three widenings and five narrowings give a gap of 24, while six steps down and one up give a curvature of 610. Writing the sums out in the assertions keeps the arithmetic readable.

The same test closes the window and opens it again. The settings are described as lasting for the run, so reopening has to show the guide for 24 and 610 and not the defaults. If closing reset them, comparing the picture alone would not reveal it, because the expected guide is computed from the same state. For that reason I assert the two numbers again after reopening.

The refusal test sets the curvature to 10, expects a `CalcError`, and checks that the pictures and `Guide` are untouched and that no question was shown. It says nothing about `PictureWidth`, although a straightening widens the picture, so I pin that at 600. It should also close cleanly, because a user who sees the error may simply give up and shut the window.

The other likely reaction is to press the arrows until the arcs are flat enough. I do not want to guess the smallest curvature that works, since that depends on the strip arithmetic. The run fixture already relies on 150, and the refusal test relies on 10, so fourteen presses up and fourteen presses down connect two values whose outcomes are known. After that the straightening must succeed, ask its question exactly once, and give the same picture as a run that was never refused.

After No, the window stays open over the restored picture, and the present test goes straight to closing. I add a test that first presses curvature down 41 times, from 150 to 560, and then straightens again with Yes. The second result must be the untouched pattern straightened for 560. If anything of the rejected attempt survived in the clean picture, the images would differ.

That test needs an expected image for a second pair of settings, while the fixture computes only one, inside `SetUp`. I move the computation into `Straightened`, which takes the gap and the curvature, and `SetUp` calls it with the same literal 26 and 150. Reading the settings from the state instead would be shorter, but it would lose the fixed numbers that the existing tests are built on.

Closing after Yes needs care with the axes. Opening draws them once more and so removes them, and closing draws them again. A kept straightening replaces the working image with one that has no axes, so closing must bring them in on the wider picture. The drawing call inside `Opened` is just what the expectation needs, so I split it out as `WithAxesRedrawn`, and `Opened` applies it to `shown`. Its comment then has to describe both directions.

I considered checking the number of repaints as well, but neither the exact count nor the choice between a full and a partial repaint is promised, so such a check would pin an implementation detail. Everything I assert follows from the documented behaviour of the window's operations and from the arithmetic of the steps. No existing assertion is dropped: the closing check after No only becomes stricter, because it now also requires that no guide is remembered.

@@ -22,11 +22,26 @@
         shown = state->Pics.Working;
     }
 
-    // Opening draws the axes once more: with the inverting axes pen that takes them away.
-    QImage Opened() const {
-        QImage picture = shown;
+    // Opening and closing each draw the axes once more: with the inverting axes pen that takes
+    // them away where they stand and brings them back where they do not.
+    QImage WithAxesRedrawn(QImage picture) const {
         DrawAxes(picture, state->Cal, state->Setup);
         return picture;
+    }
+
+    QImage Opened() const { return WithAxesRedrawn(shown); }
+
+    void Press(void (*arrow)(State&, Views&), int times) {
+        for (int i = 0; i < times; ++i) {
+            arrow(*state, views);
+        }
+    }
+
+    // Closes the window: `picture` is left, and no guide is remembered.
+    void ExpectClosingLeaves(const QImage& picture) {
+        HideStraightenGuide(*state, views);
+        EXPECT_EQ(state->Pics.Working, picture);
+        EXPECT_FALSE(state->Straightener.Guide);
     }
 
     // The picture plus exactly the guide of the settings now in force.
@@ -77,6 +92,8 @@
     EXPECT_EQ(state->Straightener.StripGap, c.ExpectedGap);
     EXPECT_EQ(state->Straightener.StraightenRadius, c.ExpectedRadius);
     EXPECT_EQ(state->Pics.Working, WithGuide(Opened()));
+    // The guide remembered is the new one, too: closing erases exactly what was drawn.
+    ExpectClosingLeaves(shown);
 }
 
 constexpr auto CurvatureDown = [](State& s, Views& v) {
@@ -84,12 +101,18 @@
 };
 constexpr auto CurvatureUp = [](State& s, Views& v) { ChangeCurvature(s, v, CurvatureArrow::Up); };
 constexpr auto GapDown = [](State& s, Views& v) { ChangeStripGap(s, v, -1); };
+constexpr auto GapUp = [](State& s, Views& v) { ChangeStripGap(s, v, 1); };
 
 INSTANTIATE_TEST_SUITE_P(
     Arrows, StraightenerArrows,
     ::testing::Values(ArrowCase{"CurvatureDownFlattens", CurvatureDown, 26, 560, 26, 570},
+                      ArrowCase{"CurvatureDownLeavesOne", CurvatureDown, 26, 1, 26, 11},
                       ArrowCase{"CurvatureUpRounds", CurvatureUp, 26, 560, 26, 550},
+                      ArrowCase{"CurvatureUpLandsOnOne", CurvatureUp, 26, 11, 26, 1},
                       ArrowCase{"CurvatureUpStopsAtOne", CurvatureUp, 26, 8, 26, 1},
+                      ArrowCase{"CurvatureUpStaysAtOne", CurvatureUp, 26, 1, 26, 1},
+                      ArrowCase{"GapWidens", GapUp, 26, 560, 27, 560},
+                      ArrowCase{"GapBackToZero", GapUp, -1, 560, 0, 560},
                       ArrowCase{"GapBelowZero", GapDown, 0, 560, -1, 560}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -103,6 +126,30 @@
     EXPECT_EQ(state->Pics.Clean, PatternPicture(600, 500));
     EXPECT_EQ(state->Straightener.Guide, guide);
     EXPECT_TRUE(host.Shown.isEmpty());
+    EXPECT_EQ(state->Pics.PictureWidth, 600);
+    ExpectClosingLeaves(shown);
+}
+
+// Every press erases the guide of the press before it, and the settings outlive the window.
+TEST_F(StraightenerTest, ManyPressesLeaveOneGuideAndReopeningKeepsTheSettings) {
+    ShowStraightenGuide(*state, views);
+    for (int pass = 0; pass < 3; ++pass) {
+        Press(CurvatureDown, 2);
+        Press(GapUp, 1);
+        EXPECT_EQ(state->Pics.Working, WithGuide(Opened()));
+    }
+    Press(CurvatureUp, 1);
+    Press(GapDown, 5);
+    EXPECT_EQ(state->Straightener.StripGap, 26 + 3 - 5);
+    EXPECT_EQ(state->Straightener.StraightenRadius, 560 + 60 - 10);
+    EXPECT_EQ(state->Pics.Working, WithGuide(Opened()));
+    ExpectClosingLeaves(shown);
+
+    ShowStraightenGuide(*state, views);
+    EXPECT_EQ(state->Straightener.StripGap, 24);
+    EXPECT_EQ(state->Straightener.StraightenRadius, 610);
+    EXPECT_EQ(state->Pics.Working, WithGuide(Opened()));
+    ExpectClosingLeaves(shown);
 }
 
 class StraightenerRun : public StraightenerTest {
@@ -112,8 +159,15 @@
         // Radius 155 (sqrt(150^2 + 42^2)): the centre rows move 4 + 2 pixels right.
         state->Straightener.StraightenRadius = 150;
         ShowStraightenGuide(*state, views);
-        const StripGeometry strips = ComputeStrips(state->Cal, 26, 150);
-        StraightenRows(state->Pics.Clean, strips, BuildRowShift(strips, 500), straightened);
+        straightened = Straightened(26, 150);
+    }
+
+    // The patterned picture straightened for a gap and a curvature.
+    QImage Straightened(std::int32_t gap, std::int32_t radius) const {
+        const StripGeometry strips = ComputeStrips(state->Cal, gap, radius);
+        QImage picture;
+        StraightenRows(PatternPicture(600, 500), strips, BuildRowShift(strips, 500), picture);
+        return picture;
     }
 
     QImage straightened;
@@ -142,8 +196,43 @@
     EXPECT_EQ(views.ScaleChanges, scaleChanges + 2); // wider, then back
     EXPECT_FALSE(host.ProgressOpen);
 
-    HideStraightenGuide(*state, views);
-    EXPECT_EQ(state->Pics.Working, shown);
+    ExpectClosingLeaves(shown);
+}
+
+TEST_F(StraightenerRun, ClosingAfterYesLeavesTheStraightenedPictureWithAxes) {
+    host.Answers = {Host::Answer::Yes};
+    EXPECT_TRUE(RunStraightening(*state, host, views));
+    ExpectClosingLeaves(WithAxesRedrawn(straightened));
+}
+
+// Nothing of the refused result is left in what the arrows and the next run work on.
+TEST_F(StraightenerRun, AfterNoAFlatterCurvatureStartsFromTheSamePicture) {
+    host.Answers = {Host::Answer::No, Host::Answer::Yes};
+    EXPECT_FALSE(RunStraightening(*state, host, views));
+    Press(CurvatureDown, 41);
+    EXPECT_EQ(state->Straightener.StraightenRadius, 560);
+    EXPECT_EQ(state->Pics.Working, WithGuide(PatternPicture(600, 500)));
+
+    const QImage flatter = Straightened(26, 560);
+    EXPECT_TRUE(RunStraightening(*state, host, views));
+    EXPECT_EQ(host.Shown.size(), 2);
+    EXPECT_EQ(state->Pics.Clean, flatter);
+    EXPECT_EQ(state->Pics.PictureWidth, flatter.width());
+    EXPECT_EQ(state->Pics.Working, WithGuide(flatter));
+    ExpectClosingLeaves(WithAxesRedrawn(flatter));
+}
+
+TEST_F(StraightenerRun, ARefusedCurvatureCanBeMendedWithTheArrows) {
+    Press(CurvatureUp, 14);
+    EXPECT_EQ(state->Straightener.StraightenRadius, 10);
+    EXPECT_THROW(RunStraightening(*state, host, views), CalcError);
+    Press(CurvatureDown, 14);
+    EXPECT_EQ(state->Pics.Working, WithGuide(Opened()));
+
+    host.Answers = {Host::Answer::Yes};
+    EXPECT_TRUE(RunStraightening(*state, host, views));
+    EXPECT_EQ(host.Shown, QStringList{kStraightenQuestion});
+    EXPECT_EQ(state->Pics.Clean, straightened);
 }
 
 } // namespace
